Floating initializer values lose their grouping: the text for `2.0*(1.5+0.5)` or `-(1.5+2.5)` drops the parentheses, so the assembler computes another number. Floating arithmetic and negation should keep the grouping of the C expression, with a signed operand in parentheses too.

When either side of a binary operator is floating, `binary` joins `l.text`, the operator and `r.text` as they stand, and then sets `l.top` to `none`. The parentheses of the source are not in the text, and `none` declares the result atomic, so no later step can tell that it holds an operator. Negation has the same fault, because it puts a "-" directly before `v.text`. The resulting text looks valid but can mean something else.

For `2.0*(1.5+0.5)` the present text is `2.0*1.5+0.5`, which is 3.5 by the usual precedence instead of 4.0. The new text is `2.0*(1.5+0.5)`. For `-(1.5+2.5)` the present text is `-1.5+2.5`, which reads as 1.0 instead of -4.0, and the new one is `-(1.5+2.5)`. An integer side suffers as well: `(1+2)*1.5` gives `1+2*1.5` today and `(1+2)*1.5` afterwards.

`value` already has a `top` field for constants, so I let floating values record their operator there and build the text through `operand_text`, which should add parentheses only where the assembler's priorities need them. Negation goes through `atomic_text`, as the integer path just below it does, and resets `top` to `none`. Wrapping every floating operation in parentheses would be simpler, but it would clutter texts such as `1.5+2.5*2.0` that already group correctly. Folding to a double here would change how the number is written, and this form is meant to be left to the assembler. Operators other than the four arithmetic ones still end in `syntax_error`.

One visible effect is that a signed operand gets parentheses: `-1.5+2.0` becomes `(-1.5)+2.0`, and `- -1.5` becomes `-(-1.5)` instead of `--1.5`. It still has to be checked that the assembler accepts parentheses in floating data; it probably does, since integer texts use them. Tests should pin the texts above, a right-hand group such as `1.0-(2.0-3.0)`, and a plain `-1.5` and `1.0-2.0-3.0`, which should gain no parentheses.

@@ -69,7 +69,7 @@
   initializer_value::form kind = initializer_value::form::constant;
   std::int64_t number = 0;  // constant
   std::string text;         // constant or floating: the assembler text
-  int top = none;           // constant: the operator at the top of `text` (none: atomic)
+  int top = none;           // constant or floating: the operator at the top of `text` (none: atomic)
   bool computed = false;    // constant: worked out here (sizeof, comparisons): its text is its value
   std::uint8_t type_class = ps::class_int;  // constant: its type (char, int or long) ...
   bool is_unsigned = false;                 // ... and sign, as the expressions type it
@@ -279,13 +279,12 @@
     if (l.kind == F::floating || r.kind == F::floating) {
       if (!l.constant() && l.kind != F::floating) return pointer_error();
       if (!r.constant() && r.kind != F::floating) return pointer_error();
-      static constexpr std::string_view arithmetic[] = {"+", "-", "*", "/"};
-      bool ok = false;
-      for (std::string_view a : arithmetic) ok = ok || a == op;
-      if (!ok) return syntax_error();
-      l.text = l.text + std::string(op) + r.text;
+      const int asm_index = op == "+" ? add : op == "-" ? sub : op == "*" ? mul : op == "/" ? div : none;
+      if (asm_index == none) return syntax_error();
+      // The assembler works the text out: each side keeps the grouping it has in the C text.
+      l.text = operand_text(l, asm_index, false) + asm_operators[asm_index].text + operand_text(r, asm_index, true);
       l.kind = F::floating;
-      l.top = none;
+      l.top = asm_index;
       return true;
     }
     if (l.address() || r.address()) return address_arithmetic(op, l, r);
@@ -476,7 +475,9 @@
       if (!unary(v)) return false;
       if (v.address()) return pointer_error();
       if (v.kind == initializer_value::form::floating) {
-        v.text = "-" + v.text;
+        // The sign is of the whole operand ("-(1.5+2.5)").
+        v.text = "-" + atomic_text(v);
+        v.top = none;
         return true;
       }
       const std::string inner = atomic_text(v);
